The hats screen tests follow the shaking sound, the pause and Escape, but no hat is ever clicked, so a guess made with the mouse goes untested on the real screen. Please cover it with the fixed shuffle the tests already use. Clicking the hat with the button should leave the spare lives alone and make the next turn longer and faster. Clicking both empty hats in one turn should cost a single life and leave the turn length as it was. Guessing is the point of this game, and a broken click would pass unnoticed today.

The existing test builds a `HatsScreen` with the fixed seed `3u`, and its name and final checks concern the shake, the pause and the music. The fixture offers a single helper, `NextTrack`, which says nothing about hats. No mouse input is sent to the screen, so the path from a click through the screen's input to `ShellGame` has no check here. If the screen stopped passing the mouse on, these tests would still pass.

The rules I can pin down are stated in the `ShellGame` header. A right guess makes the next turn longer and faster. The first wrong guess of a turn costs one of two spare lives, and later wrong guesses in that turn are free. `HatsScreen::Game()` gives read access to `lives`, `movesPerTurn`, `shuffleSpeed` and the hats, so a test can drive the screen with real window events and read the outcome without any new access to the program.

I could call `ShellGame::Tick` directly with a made-up `HatsInput`, but that would skip the screen, and the screen is what this fixture is for. I could also go through `PlayFromHub`, but that brings in the playroom and the dialogs, while the guess needs neither. Running the screen alone in `FrameLoop`, as the existing test does, keeps the run short. For the mouse I use `Click` and `ReleaseButton` from `BotHands`, which the fixture inherits. They put the press in one frame and the release in the next.

Both new cases need the same steps, so a fixture helper takes a list of guesses, and each guess is an offset from the button's hat. Offset 0 is the right hat, and offsets 1 and 2 are the two empty ones, wrapped with `HatCount`. For example, when `buttonHat` is 2, the list `{ 1, 2 }` clicks hats 0 and 1. The tests therefore do not depend on which hat the seed happens to choose. The click aims at the hat's own `x` and `y`, so it follows the hat to wherever the shuffle left it.

Timing is the delicate part. A click is only queued by the script, so the phase may still be `WaitingForGuess` when the script looks again. Without a guard, the helper could take that stale phase for the end of the guess and read the state too early. I therefore count the clicks and the lifts separately, and the helper does nothing more until `Phase::Lifting` has been seen for the latest click. `LiftTicks` is 30 and the clock moves one tick per frame, so the lift should not slip past the script.

After the last guess, the helper waits for `WaitingForGuess` or `Shuffling`. A wrong guess should lead back to the first, while a right one should lead through the showing of the button to the second. Waiting until `Shuffling` also means that the next turn's length and speed must already be in force. At that point the helper copies the whole `ShellGame`, because the screen is destroyed when `FrameLoop` returns, and a reference would dangle. It then presses Escape to end the run.

With the list `{ 0 }`, `lives` should still be 2, and both `movesPerTurn` and `shuffleSpeed` should be above their starting values of 12 and 0.05. I check that they have grown and leave the exact step to the rules. With `{ 1, 2 }`, `lives` should be 1 and `movesPerTurn` still 12. If every wrong guess cost a life, `lives` would be 0, so this one case covers both the charge for the first mistake and the free second one. Today neither situation arises, because nothing clicks.

The seed now serves two places, so it gets a name in the fixture, and the existing test uses that name with the same value of 3. Its shuffle and its checks are therefore unaffected. The helper needs `std::optional` and `std::vector`, and `std::make_unique` is already in use, so I include the matching standard headers directly. If a click never lands, `maxFrames` ends the run with a queued quit, so a broken click fails the test and does not hang it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/sound.h"
@@ -17,7 +21,41 @@
 
 class HatsScreenTest : public GameWithSoundTest {
 protected:
+    // Every test plays the same shuffles.
+    static constexpr uint32_t ShuffleSeed = 3;
+
     static std::string NextTrack() { return CurrentMusicPlayer() ? CurrentMusicPlayer()->NextTrack() : ""; }
+
+    // Clicks one hat after another in the first turn, each told by its distance from the button's
+    // hat (0 is the right guess), and answers the game as it stands when the last guess is over:
+    // waiting for another guess, or shuffling in the next turn.
+    std::optional<ShellGame> PlayGuesses(const std::vector<int>& offsets)
+    {
+        auto owned = std::make_unique<HatsScreen>(ShuffleSeed);
+        HatsScreen& screen = *owned;
+        std::optional<ShellGame> after;
+        size_t clicked = 0, lifted = 0;
+        TestWindow().maxFrames = 5000;
+        TestWindow().script = [&](int) {
+            Clock().AdvanceTicks(1);
+            if (after || ReleaseButton()) return;
+            const ShellGame& game = screen.Game();
+            if (game.phase == Phase::Lifting) lifted = clicked;
+            if (lifted < clicked) return; // the click is still on its way
+            const bool waiting = game.phase == Phase::WaitingForGuess;
+            if (clicked < offsets.size()) {
+                if (!waiting) return;
+                const HatsHat& hat = game.hats[(game.buttonHat + offsets[clicked++]) % HatCount];
+                Click(static_cast<int>(hat.x), static_cast<int>(hat.y));
+            } else if (waiting || game.phase == Phase::Shuffling) {
+                after = game;
+                TestWindow().QueueKey(vk::Escape, true);
+            }
+        };
+        FrameLoop(std::move(owned), false);
+        TestWindow().script = nullptr;
+        return after;
+    }
 };
 
 // The shaking sound loops while the hats move and stops when they stand still; a pause longer
@@ -25,7 +63,7 @@
 // the game with the birds' music.
 TEST_F(HatsScreenTest, TheShakeFollowsTheShuffleAndThePauseLetsThePhaseTimeRun)
 {
-    auto owned = std::make_unique<HatsScreen>(3u);
+    auto owned = std::make_unique<HatsScreen>(ShuffleSeed);
     HatsScreen& screen = *owned;
     int frame = 0, shakingFrames = 0, quietShuffleFrames = 0, keyUp = 0;
     bool sawGuessPhase = false, shakeAtGuess = true;
@@ -69,4 +107,21 @@
     EXPECT_EQ(NextTrack(), "birds.mp3");
 }
 
+TEST_F(HatsScreenTest, AClickOnTheButtonsHatMakesTheNextTurnLongerAndFaster)
+{
+    const std::optional<ShellGame> after = PlayGuesses({ 0 });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lives, StartSpareLives);
+    EXPECT_GT(after->movesPerTurn, StartMovesPerTurn);
+    EXPECT_GT(after->shuffleSpeed, StartShuffleSpeed);
+}
+
+TEST_F(HatsScreenTest, ClicksOnBothEmptyHatsOfATurnCostOneLife)
+{
+    const std::optional<ShellGame> after = PlayGuesses({ 1, 2 });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lives, StartSpareLives - 1);
+    EXPECT_EQ(after->movesPerTurn, StartMovesPerTurn);
+}
+
 } // namespace
